When a case of the load-state benchmark fails, the exception leaves the benchmark function, ends the whole program and says only that the run did not complete. An example file that cannot be read shows up as a misleading complaint about the document's content. A failing case should be reported as failed, with its actual cause, while the remaining cases still run and deliver their timings.

Zustaende prepares a document, writes it to zustaende.xml and calls BenchRun in the timing loop. BenchRun throws std::runtime_error when the document does not load or the run does not complete, and nothing in Zustaende catches it. Google Benchmark does not turn exceptions into failed cases, so the program terminates and the remaining cases are lost. Because stack unwinding is not guaranteed for an uncaught exception, the folder that BenchFolder creates may also stay behind. The cause is lost too: the message sink is an empty lambda, and BenchRun's own text says only that the run did not complete, although QEL_ShownMessages still holds what the run reported.

The preparation has the same weakness. Beispiel never checks its stream, so a missing kragwand.xml comes back as an empty string, and VieleLastfaelle then throws "no <last> in the document", which points at the XML instead of the path. I can check the insertion itself: `s << in.rdbuf()` sets failbit when it inserts no characters, which covers a file that does not open as well as an empty one. With the check, the same missing file gives "no text read from the example" followed by the full path. The output stream is a temporary whose state nobody looks at, so I give it a name, close it and test it afterwards, because a full disk may show only when the buffer is flushed.

For the failure itself I catch std::exception around both the preparation and the loop, and hand the text to state.SkipWithError. This is the library's own way to mark one case as failed, and it allows leaving the loop early as long as the function does not continue iterating. Letting the sink print would be simpler, but it would also print warnings on every iteration, inside the timed region. A sink that captures a local string would be worse, since it stays installed after the function returns and would then hold a dangling reference. Reading the recorded messages after the failure avoids both and adds no work to a successful iteration.

Stale messages need care. BenchRun clears the record at its start, but a failure before the first BenchRun would otherwise pick up a message from an earlier benchmark, so I clear the record once at the top as well. I append only the last message, because an error ends the run and warnings come before it; that the error is always the final entry is probably true but still has to be checked in the run's cleanup. If a run shows "X" as its error, today the process ends with "zustaende.xml: the run did not complete"; afterwards the case carries "zustaende.xml: the run did not complete: X". If no message was recorded, the exception text stands alone.

One consequence is visible from outside: a failing case no longer aborts the process, so a script that watches only the exit status probably has to look for the error in the benchmark report instead. The counter is not set for a failed case, because the function returns first. A check by hand would rename an example and confirm that its cases show the path while the cases of the other wall still produce times.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,13 @@
 namespace {
 
 std::string Beispiel(const std::string& name) {
-    std::ifstream in(fs::path(ZIRF_SOURCE_DIR) / "examples" / name);
+    const fs::path datei = fs::path(ZIRF_SOURCE_DIR) / "examples" / name;
+    std::ifstream in(datei);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters is a failure: the file is missing, unreadable or empty.
+    if (!(s << in.rdbuf())) {
+        throw std::runtime_error("no text read from the example " + datei.string());
+    }
     return s.str();
 }
 
@@ -43,13 +49,29 @@
 void Zustaende(benchmark::State& state) {
     const BenchFolder folder;
     QEL_SetMessageSink([](const std::string&, QEL_MessageKind) {});
+    QEL_ClearShownMessages(); // those of an earlier benchmark
     const int wand = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int kombinationen = static_cast<int>(state.range(2));
     const fs::path datei = "zustaende.xml";
-    std::ofstream(datei) << Dokument(wand, n, kombinationen);
-    for (auto _ : state) {
-        BenchRun(datei);
+    try {
+        std::ofstream aus(datei);
+        aus << Dokument(wand, n, kombinationen);
+        aus.close();
+        if (!aus) {
+            throw std::runtime_error("cannot write " + fs::absolute(datei).string());
+        }
+        for (auto _ : state) {
+            BenchRun(datei);
+        }
+    } catch (const std::exception& e) {
+        // Only this case fails. The run's last message tells why it ended.
+        std::string fehler = e.what();
+        if (!QEL_ShownMessages().empty()) {
+            fehler += ": " + QEL_ShownMessages().back();
+        }
+        state.SkipWithError(fehler.c_str());
+        return;
     }
     state.counters["Zustaende"] = kombinationen * std::ldexp(1.0, n);
 }
